Imported formatting can land on the wrong characters. When UTF-8 text contains malformed bytes, the conversion of byte offsets to UTF-16 offsets miscounts them, so formatting after them shifts away from its text. When the edge of a formatted run falls between the two halves of a surrogate pair, the halves get different formats and the character can be lost when the content is written. Offsets should count each malformed sequence as the one replacement character that stands for it, and a character split by a run edge should stay whole, taking the format of the run that holds its first half. Results for well-formed text with run edges between characters must stay the same.

The job here is to keep formatting as offsets beside the text and to lay it over the content later. That only works if an offset names the same character in both steps. I see two cases where it does not: malformed UTF-8 in `convert`, and a span edge inside a surrogate pair in `apply`.

The loop in `convert` classifies single bytes. A byte whose top bits are not those of a continuation byte adds one unit, or two if it is 0xF0 or above, and a continuation byte adds nothing. For well-formed UTF-8 this is exact. It does not check whether the bytes really form a sequence, so a stray continuation byte counts as zero and a broken four-byte sequence still counts as two.

Neither count fits what becomes of such bytes. The JSON helpers document that invalid UTF-8 is replaced rather than thrown on, and a replacement character, U+FFFD, is one UTF-16 unit. A stray continuation byte therefore takes one unit in the content while the walk counts zero, and every later offset is one too low. A truncated four-byte sequence gives the opposite error.

Take the bytes 61 80 62, which are an "a", a stray continuation byte and a "b", with a bold span on the "b" from byte 2 to byte 3. The present loop turns 2 into 1 and 3 into 2. The content reads "a", U+FFFD, "b", so the bold falls on the replacement character and the "b" stays plain. With the stray byte counted as one unit, the offsets become 2 and 3, which is where the "b" is.

Now take F0 9F 62, a four-byte sequence cut off after two bytes and then a "b", again with bold from byte 2 to byte 3. The present loop counts two units for F0 and gives 2 and 3. With the broken sequence replaced by one character, the "b" lies at units 1 to 2. If the line ends there, `std::min` cuts both offsets to 2 and the span is skipped, so the bold disappears. Counting F0 9F as one unit gives 1 and 2.

So the walk has to step over whole sequences instead of single bytes. I want a small function, `sequenceAt`, that says how many bytes the sequence at a position takes and how many units it becomes. A complete sequence gives one unit, or two if it has four bytes. A broken one ends before the first byte that cannot continue it and gives one unit. The ranges for the second byte matter too: E0, ED, F0 and F4 each narrow it, which rules out overlong forms, encoded surrogates and values above U+10FFFF.

There is a choice in how to count a truncated sequence, because some decoders write one replacement character per sequence and others one per byte. I follow the first rule, which is the practice Unicode recommends and, as far as I know, what the JSON library's replacing mode does. The content for byte offsets is streamed by a separate writer, so it still has to be checked that this writer replaces in the same way. For a stray continuation byte both rules agree on one unit, so that case does not depend on the answer.

An alternative is to decode the text into a `QString` up to each offset and take its size. That decodes the text again for every offset or needs a stateful decoder, and it ties the count to Qt's replacement rule without showing it. A local walk keeps the single pass that the comment on `convert` promises, and ASCII returns at the first comparison.

Stepping by sequences has one side effect. If a target lies inside a character, `byte` now ends after the target, at the end of that character. The present check `target < byte` would then treat the next offset at the same place as having fallen behind and would count again from the start. The result would be right, but the walk would be wasted. I therefore remember where the last counted sequence begins and restart only for a target at or before that point. A target further on but inside the same sequence already has the right unit count.

For an offset inside a well-formed character this keeps the present meaning: the character counts as soon as its first byte is passed, so the offset becomes the character's end. For "é" in two bytes, byte 1 gives unit 1 before and after. A span that ends there includes the character, and a span that begins there starts behind it.

The second case is in `apply`. The RTF import calls `apply` with its own offsets, which are probably UTF-16 units already, and RTF can write a character outside the basic plane as two separate units. A group can therefore probably end between them. `apply` only cuts `begin` and `end` to the last position and passes them on, so `mergeCharFormat` may give the two halves different formats. The document then holds them as separate fragments, and writing each fragment as UTF-8 by itself probably loses the character, because a lone surrogate has no valid encoding.

For an emoji at units 0 to 2 with bold from 0 to 1 and italic from 1 to 2, the present lines format each half separately. I move an edge that lies between a high and a low surrogate forward by one, which is the rule the byte walk already follows. The bold span becomes 0 to 2, the italic one becomes 2 to 2, and the existing `begin >= end` check skips it. Moving edges backward would work as well, but then byte and unit offsets would settle the same situation differently.

The adjustment belongs in `apply` because the document with the text is at hand there, and `QTextDocument::characterAt` answers the question directly. It runs after the cut to `last`, and it cannot push an edge past `last`: the position at `last` is the final line's end, not a low surrogate, so an edge there does not move. An edge at 0 has nothing before it and returns early. A lone surrogate is not a pair, so edges beside it stay where they are.

Tests should pin down both byte examples above, plus a sequence cut off at the very end of the text, an overlong E0 80, and an offset in the middle of a multi-byte character used by two neighbouring spans. The mixed example in the comment, where byte 7 becomes unit 4, should remain as a check on well-formed text. For `apply`, a test should split an emoji between a bold and an italic span and expect one intact bold character, and another should place the edge beside the emoji and expect both formats where they were put.

@@ -3,13 +3,16 @@
  * over the content at the end. addRun and addAlignment gather the spans, insert shifts them when
  * text goes in before them, and apply merges them into a QTextDocument made from the content. Qt
  * counts positions in UTF-16 units, so offsets gathered in bytes need bytesToUnits first, and once
- * only, as it overwrites them in place.
+ * only, as it overwrites them in place. A span's edge inside a character, be it between the bytes
+ * of a sequence or the halves of a surrogate pair, moves to that character's end, so that no
+ * character is split between two formats.
  */
 #include "formats/importformatting.h"
 
 #include "common/json.h"
 #include "document/deltacodec.h"
 
+#include <QChar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -42,31 +45,98 @@
     return format;
 }
 
+// A piece of UTF-8 text that becomes one character: its bytes and its UTF-16 units.
+struct Sequence
+{
+    size_t bytes;
+    qsizetype units;
+};
+
+// The sequence starting at `byte`, which lies before the end of `utf8`. A malformed one ends before
+// the first byte that cannot continue it and counts one unit, for the U+FFFD that replaces it.
+Sequence sequenceAt(std::string_view utf8, size_t byte)
+{
+    // Past the end stands 0, which continues no sequence.
+    const auto at = [utf8](size_t i) -> int {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const int lead = at(byte);
+    if (lead < 0x80)
+        return {1, 1};
+
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const int next = at(byte + i);
+        if (next < low || next > high)
+            return {i, 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == 4 ? 2 : 1};
+}
+
 // Rewrites byte offsets, ascending, as UTF-16 offsets while walking `utf8` once.
 template<typename Items, typename Offset>
 void convert(Items &items, std::string_view utf8, Offset offset)
 {
+    size_t last = 0; // where the sequence counted last begins
     size_t byte = 0;
     qsizetype units = 0;
     for (auto &item : items) {
         for (qsizetype *at : offset(item)) {
             const size_t target = std::min(size_t(std::max<qsizetype>(*at, 0)), utf8.size());
-            if (target < byte) {
-                // Offsets of one item may fall behind the walk; count them afresh.
+            if (target <= last) {
+                // Offsets of one item may fall behind the walk; count them afresh. One inside the
+                // sequence counted last is no such case, as `units` already holds its end.
+                last = 0;
                 byte = 0;
                 units = 0;
             }
-            // A character counts at its first byte, as one unit or, from 0xF0 up, as a surrogate
-            // pair. After a one-byte, a two-byte and a four-byte character, byte 7 becomes unit 4
-            // (1 + 1 + 2).
-            for (; byte < target; ++byte) {
-                const auto c = static_cast<unsigned char>(utf8[byte]);
-                if ((c & 0xC0) != 0x80)
-                    units += c >= 0xF0 ? 2 : 1;
+            // A character counts whole once its first byte is passed, as one unit or, if it has
+            // four bytes, as a surrogate pair. After a one-byte, a two-byte and a four-byte
+            // character, byte 7 becomes unit 4 (1 + 1 + 2).
+            while (byte < target) {
+                const Sequence sequence = sequenceAt(utf8, byte);
+                last = byte;
+                byte += sequence.bytes;
+                units += sequence.units;
             }
             *at = units;
         }
     }
+}
+
+// The position `at`, or the next one if `at` lies between the halves of a surrogate pair. As in
+// convert, the character goes to the span that holds its first part.
+qsizetype characterEdge(const QTextDocument &document, qsizetype at)
+{
+    if (at <= 0)
+        return at;
+    const bool inside = document.characterAt(int(at - 1)).isHighSurrogate()
+                        && document.characterAt(int(at)).isLowSurrogate();
+    return inside ? at + 1 : at;
 }
 
 } // namespace
@@ -143,9 +213,10 @@
     cursor.beginEditBlock();
     for (const Span &span : _runs) {
         // Qt refuses a position beyond the document, so a span reaching past the text is cut, and
-        // one wholly past it is skipped.
-        const qsizetype begin = std::min(span.begin, last);
-        const qsizetype end = std::min(span.end, last);
+        // one wholly past it is skipped. So is one that holds only the second half of a surrogate
+        // pair: two formats inside a pair would break the character apart.
+        const qsizetype begin = characterEdge(document, std::min(span.begin, last));
+        const qsizetype end = characterEdge(document, std::min(span.end, last));
         if (begin >= end)
             continue;
         cursor.setPosition(int(begin));
